Building a convolver segment gives no hint of what went wrong. When no FFT set-up of the needed order exists, `prepare` returns false without a word. When the coefficients contain NaN or infinite values, `prepare` accepts them silently and they end up in the partition spectra, so the fault only shows later as broken audio far from its cause. We want a readable message on stderr in both cases, with enough detail to identify the segment and find the first bad tap. Return values and filtering must stay as they are, and healthy builds must print nothing.

`prepare` has one explicit failure path: it asks `CFftSetupCache` for a set-up of `order + 1` and returns false when the result is null. That single bool is all that comes back. The order that was asked for, the number of partitions and the taps still waiting are all known at that moment, and all of them are lost. The cache serves orders 0 to 28 only, so a segment order of 28 is enough to reach this path, because it asks for 29.

The second problem is quieter, because it is not treated as a failure at all. Each partition's taps are transformed by `setup_->forward(node->buffer)`, and the DC value is then added to `dcSum_`. A DC value is a sum over the whole buffer, so a single NaN tap makes it NaN, and `dcSum_` stays NaN from then on. An infinite tap leaves it infinite or NaN. `prepare` still returns true, and whoever hears the result has to work backwards from broken output to one bad coefficient.

Both reports belong in `prepare`, not in the processing code. The segment's contract says that `process` and `prime` make no system call, whereas `prepare` runs where the convolver is built and already uses the allocator and a mutex. A write to stderr is therefore acceptable in `prepare` and would be wrong in a block. Checking the output for NaN during processing would also report the symptom instead of the cause, and it would cost something on every block.

I considered rejecting a response that contains non-finite taps by returning false. That would change what callers get: false currently means that no transform of that order could be set up, and a filter that is built today would stop being built. This work is about diagnostics, so the taps are still copied and transformed exactly as before, and only the message is new. Replacing bad taps with zero is ruled out for the same reason, and it would also hide the fault.

A cheaper test would be to look at `dcSum_` once after the loop. It would show that something is wrong but not which tap is to blame, and finite but enormous taps could overflow the sum and be mistaken for bad ones. I prefer to look at the coefficients themselves. A small file-local `TapCheck` scans each partition's share just before `cursor` moves past it, counts NaN and infinite values separately, and remembers the first position. The two counts are worth separating because they tend to have different origins: an infinity often comes from an overflow or a division by zero, and a NaN from an undefined operation.

The message is printed once per segment, after the loop, and not once per tap or per partition. A response made entirely of NaN would otherwise flood stderr. The position needs some care, because a segment only receives `cursor` and `remaining` and does not know where it starts in the whole response. I therefore print the position within the segment and also the distance from the end of the response, which is the taps taken minus the first bad position, plus what `remaining` still holds after the loop. With that distance, anyone who knows the response length can find the coefficient directly.

Take order 6, two partitions, 100 taps left and a NaN at tap 70. At present `prepare` returns true, `dcSum_` is NaN and nothing is printed. With the check, the first scan covers 64 finite taps. The second covers 36 and finds the NaN at index 6, which gives position 70. The message then says 1 NaN and 0 infinite taps among 100, the first at position 70 and 30 from the end. The return value is still true.

Now take order 28 with 3 partitions and 500 taps left. At present the result is a bare false. With the report, stderr names FFT order 29, segment order 28, 3 partitions and 500 taps left, and then false is returned as before. I print the order and not the block size, because shifting by an order that has just been refused is not something a diagnostic should risk.

A response with only finite taps prints nothing, since `report` returns at once while `first` is still -1. A partition that receives no taps scans nothing and leaves the counts alone. The added cost is one classification per tap at build time. One thing still has to be checked: if the project is built with fast-math options, the compiler may assume that `std::isfinite` is always true, and the tap message would then never appear.

A test can capture stderr and pin down the two examples above, including the return values. It should also place bad taps in two partitions and expect one message with the combined counts and the earlier position. Finally, a segment that leaves taps for a later one should report a distance from the end that includes those leftover taps, and a finite response should leave stderr empty.

@@ -12,8 +12,60 @@
 #include "fft/FftProducts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// What `prepare` finds wrong goes to stderr. It runs where the convolver is built, so it may make
+// a system call; nothing that runs in a block may report this way.
+void reportMissingSetup(int32_t order, int32_t partitions, int32_t remaining)
+{
+    std::fprintf(stderr,
+                 "CPartitionedConvolver: no FFT set-up of order %d for a segment of order %d "
+                 "(%d partitions, %d taps left)\n",
+                 order + 1, order, partitions, remaining);
+}
+
+// Counts the NaN and infinite taps that one segment takes. A single one spoils the spectrum of its
+// partition, which is hard to trace back from the output.
+struct TapCheck {
+    int32_t taken = 0;
+    int32_t nans = 0;
+    int32_t infinities = 0;
+    int32_t first = -1; // position in the segment; -1 while all taps are finite
+
+    void scan(const double* taps, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::isfinite(taps[i]))
+                continue;
+            if (first < 0)
+                first = taken + i;
+            if (std::isnan(taps[i]))
+                ++nans;
+            else
+                ++infinities;
+        }
+        taken += count;
+    }
+
+    // `remaining` is what the segment leaves to later ones. The last tap of the response counts as
+    // 1 from the end.
+    void report(int32_t order, int32_t remaining) const
+    {
+        if (first < 0)
+            return;
+        std::fprintf(stderr,
+                     "CPartitionedConvolver: segment of order %d took %d NaN and %d infinite taps among %d, "
+                     "the first at position %d, %d from the end of the response\n",
+                     order, nans, infinities, taken, first, taken - first + remaining);
+    }
+};
+
+} // namespace
 
 void CPartitionedConvolver::Segment::NodeList::append(SpectrumNode* node)
 {
@@ -78,8 +130,10 @@
 {
     // A transform spans two blocks: order 6 gives N = 64 and needs 128 points, order 7.
     setup_ = CFftSetupCache::instance().acquire(uint32_t(order + 1));
-    if (setup_ == nullptr)
+    if (setup_ == nullptr) {
+        reportMissingSetup(order, partitions, remaining);
         return false;
+    }
     order_ = order;
     blockSize_ = 1 << order;
     emit_ = emit;
@@ -89,6 +143,7 @@
     work_ = static_cast<double*>(pool_->alloc(2 * n * int32_t(sizeof(double))));
     current_ = takeNode();
     dcSum_ = 0.0;
+    TapCheck tapCheck;
     for (int32_t k = 0; k < partitions; ++k) {
         SpectrumNode* node = takeNode();
         // With N = 64 and 100 taps left, the first partition takes 64, the second 36, and later
@@ -99,6 +154,7 @@
         // The zero second half keeps the circular product from reaching back beyond the previous
         // block.
         std::fill(node->buffer + taps, node->buffer + 2 * n, 0.0);
+        tapCheck.scan(cursor, taps);
         cursor += taps;
         remaining -= taps;
         setup_->forward(node->buffer);
@@ -106,6 +162,8 @@
         partitions_.append(node);
         accumulators_.append(takeNode());
     }
+    // Bad taps are reported once per segment and kept: the filter is built all the same.
+    tapCheck.report(order, remaining);
     reset_ = true;
     return true;
 }
